The main function of chronell-report picks its output twice. Once before the run it sets up the printers for the rows, the summary, the timeline or the log, and after the run it tests the options again to print the summary or the timeline. The state of every kind sits side by side in main, so a grid and a summary are made even for a plain log. The write error message is also spelled out in three places. Please keep each kind of output together in one place, chosen once, and word the write error once. Printed texts, their order and exit statuses must stay as they are.

The present main carries the state of all four outputs as local variables: an optional LogPrinter, a GridStore, an optional GridPrinter, an optional RowStream, a SummaryBuilder, a vector of records and an optional RecordSink. A chain of if and else then engages the ones that the options ask for. After the run, options->summary and options->timeline are tested again, because these two outputs can only be printed once all records are in.

The cause of the awkwardness is that one decision is spread over three places. To understand the summary, for example, I have to read the judged lambda, the declaration of summary, the second branch of the chain and the block after the run. Whoever adds a fifth output has to touch all of these, and forgetting the last one gives an output that listens to the run and prints nothing.

The comment over the declarations says that they are the printers the chosen output needs, and nothing else. That does not hold today. GridStore grid and SummaryBuilder summary are not optional, so they are constructed on every run that gets this far, also for the log. The cost is small, but the comment promises something that the code does not do.

I want each kind of output to be one class that owns its state. The kinds differ in two points only: which sinks take the run's events, and what is printed after the run. So the base class ReportOutput needs just addSinks and finish, and finish does nothing by default. The rows and the log print while the run goes on and keep that default, whereas the summary and the timeline override it.

I considered a smaller step, a single struct that holds all the optionals with a start function and a finish function. It would shorten main, but both functions would still branch over the same options, so the double decision would only move. I also considered deriving each output from RunSinks. Its constructor wants the sink pointers at once, before the derived class's members exist, and converting pointers to members that are not yet constructed into RunSink pointers is not allowed. Asking a finished object for its sinks avoids that.

All four classes need some of the same five things: the options, the regional settings, the judge of jobs left behind, the run's time and the TextSink. I bundle them in OutputContext, which holds references and the one Instant. The summary and the timeline keep a copy of it, which is cheap and safe because main declares everything referred to before the output and so destroys it later. The context itself can therefore be a temporary in the call.

Member order matters in three classes. In RowsOutput the grid must come before the printer and the stream, since both take a reference to it in their constructors. In SummaryOutput and TimelineOutput the RecordSink comes last and its function captures this. That is sound only while the object stays where it is, which is given because chosenOutput makes it on the heap and hands out a unique_ptr.

The order of the sinks has to survive. RowStream listens after the GridPrinter that fills the store, so RowsOutput adds the printer first and the stream second, exactly as the present insert does. In main, UnreadFiles stays at the front of the vector, the chosen output's sinks follow, and the recorder for the history is still appended after them.

Take a run with no output option. Under the present lines, log is engaged, grid is made with its header row and one empty row, summary is built with runTime, and records stays empty. After the run two conditions are tested and both fail. Under the new lines chosenOutput returns a LogOutput that holds one LogPrinter, and its finish does nothing. The log lines reach the TextSink through the same append and push of '\n', so the printed text is the same.

Now take a summary run over a single record in progress whose runner no longer runs on this computer. The record arrives with leftBehind false. Today the judged lambda copies it, sets leftBehind to true and returns the copy, which is handed to summary.add. The RecordSink inside SummaryOutput does the same three steps, so the job is still counted as left behind. If an error stops that run, the summary of the records taken so far is printed today before the stop text and the status 1. I keep this by calling finish whether or not the run failed.

Two details of time stay on purpose. The summary and the rows take running jobs' times as of runTime, while the timeline is drawn up to wallClock() at the moment of drawing. One could argue for a single time, but that would change the picture, and nothing here asks for it. The rows now hand the judge itself to the stream instead of a lambda around it. The stream then holds a copy that consults the same process table and the same computer name, so its verdicts are equal.

The write error is a second repetition of the same sort. printOnly, the history branch and the end of main each call close and then print the same message with output.failure(). A helper closeOutput does both and returns whether all went well. In printOnly a failed write used to skip close, whereas now close is called after it as well. StandardOutput remembers its first failure and close returns false after a failed write, so the message and the status 1 do not change.

One case needs a check outside these lines. If the options could carry rows and a summary together, the present code would print the rows and then a summary of nothing, and the new code would print the rows alone. The option fields are described as alternatives to the log, so parseReportOptions probably refuses such a combination as a usage error, but that should be confirmed. The precedence among them stays rows, summary, timeline, log.

Tests should pin the behaviour from outside, because the classes live in the unnamed namespace. Useful cases are the same folder printed as log, rows in each format, both summary formats and the timeline. A summary or timeline of a run stopped by a value that does not convert should still print what was read before it exits with 1. A closed or full standard output should give one write error message and status 1 for the version text, for the history and for a run.

@@ -3,6 +3,7 @@
 // the summary or the timeline.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,13 +58,21 @@
     bool any_ = false;
 };
 
+// Closes standard output; false, with the reason on standard error, when
+// that or an earlier write failed.
+bool closeOutput(StandardOutput& output)
+{
+    if (output.close()) return true;
+    std::fprintf(stderr, "chronell-report: write error: %s\n", output.failure().c_str());
+    return false;
+}
+
 // Ends the program after a text printed alone (the help, the version).
 int printOnly(const char* text)
 {
     StandardOutput output;
-    if (output.write(text) && output.close()) return 0;
-    std::fprintf(stderr, "chronell-report: write error: %s\n", output.failure().c_str());
-    return 1;
+    output.write(text);
+    return closeOutput(output) ? 0 : 1;
 }
 
 Instant wallClock()
@@ -113,6 +122,110 @@
     return 1;
 }
 
+// What an output is made from; all that it refers to outlives the output.
+struct OutputContext {
+    const ReportOptions& options;
+    const RegionalSettings& settings;
+    const LeftBehindJudge& leftBehind;
+    Instant runTime;
+    TextSink& out;
+};
+
+// One kind of output: its sinks take the run's events, and finish() prints
+// what can only be told after the run, also after one stopped by an error.
+class ReportOutput {
+public:
+    virtual ~ReportOutput() = default;
+    virtual void addSinks(std::vector<RunSink*>& sinks) = 0;
+    virtual void finish() {}
+};
+
+// The grid's rows, printed as the run makes them final. The row stream hands
+// each row's record to the exporter: the grid keeps none.
+class RowsOutput : public ReportOutput {
+public:
+    explicit RowsOutput(const OutputContext& context)
+        : printer_(grid_, context.settings, context.options.formatted, false),
+          stream_(grid_, *context.options.rows, context.out, context.runTime, context.leftBehind)
+    {
+    }
+    void addSinks(std::vector<RunSink*>& sinks) override { sinks.insert(sinks.end(), {&printer_, &stream_}); }
+
+private:
+    GridStore grid_;
+    GridPrinter printer_;
+    RowStream stream_;
+};
+
+// The summary, added up from the records as they come.
+class SummaryOutput : public ReportOutput {
+public:
+    explicit SummaryOutput(const OutputContext& context) : context_(context), summary_(context.runTime) {}
+    void addSinks(std::vector<RunSink*>& sinks) override { sinks.push_back(&taker_); }
+    void finish() override
+    {
+        const Summary summed = summary_.finish();
+        context_.out.append(context_.options.summary == SummaryFormat::Json
+                                ? summaryJson(summed)
+                                : summaryText(summed, context_.options.formatted, context_.settings));
+    }
+
+private:
+    OutputContext context_;
+    SummaryBuilder summary_;
+    // The summary takes each record judged left behind or not.
+    RecordSink taker_{[this](const JobRecord& record) {
+        JobRecord judged = record;
+        judged.leftBehind = context_.leftBehind(record);
+        summary_.add(judged);
+    }};
+};
+
+// The timeline, drawn after the run from the records kept for it.
+class TimelineOutput : public ReportOutput {
+public:
+    explicit TimelineOutput(const OutputContext& context) : context_(context) {}
+    void addSinks(std::vector<RunSink*>& sinks) override { sinks.push_back(&taker_); }
+    void finish() override
+    {
+        context_.out.append(timelineSvg(buildTimeline(records_, wallClock()), context_.settings));
+    }
+
+private:
+    OutputContext context_;
+    std::vector<JobRecord> records_;
+    RecordSink taker_{[this](const JobRecord& record) {
+        keepForTimeline(records_, record, context_.leftBehind(record));
+    }};
+};
+
+// The log, printed line by line as the run goes on.
+class LogOutput : public ReportOutput {
+public:
+    explicit LogOutput(const OutputContext& context)
+        : printer_(
+              [&out = context.out](std::string_view line) {
+                  out.append(line);
+                  out.push('\n');
+              },
+              context.settings, context.options.formatted)
+    {
+    }
+    void addSinks(std::vector<RunSink*>& sinks) override { sinks.push_back(&printer_); }
+
+private:
+    LogPrinter printer_;
+};
+
+// The output the options chose; the log when they chose none.
+std::unique_ptr<ReportOutput> chosenOutput(const OutputContext& context)
+{
+    if (context.options.rows) return std::make_unique<RowsOutput>(context);
+    if (context.options.summary) return std::make_unique<SummaryOutput>(context);
+    if (context.options.timeline) return std::make_unique<TimelineOutput>(context);
+    return std::make_unique<LogOutput>(context);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,12 +257,6 @@
     }
     // The run's time: running jobs' times so far are taken as of it.
     const Instant runTime = wallClock();
-    // Records as the summary takes them: judged left behind or not.
-    const auto judged = [&leftBehind](const JobRecord& record) {
-        JobRecord copy = record;
-        copy.leftBehind = leftBehind(record);
-        return copy;
-    };
     // CSV rows end in CR LF of their own; other texts take the host's line ends.
     if (options->rows == ExportFormat::Csv) writeBytesAsTheyAre(stdout);
     StandardOutput output;
@@ -157,42 +264,15 @@
     if (options->history.read) {
         const int status = printHistory(*options, settings, out);
         out.flush();
-        if (output.close()) return status;
-        std::fprintf(stderr, "chronell-report: write error: %s\n", output.failure().c_str());
-        return 1;
-    }
-
-    // The printers the chosen output needs, and nothing else.
+        return closeOutput(output) ? status : 1;
+    }
+
     std::optional<ProgressLine> progress;
     UnreadFiles unreadFiles(progress);
-    std::optional<LogPrinter> log;
-    GridStore grid;
-    std::optional<GridPrinter> gridPrinter;
-    std::optional<RowStream> rows;
-    SummaryBuilder summary(runTime);
-    std::vector<JobRecord> records;
-    std::optional<RecordSink> recordTaker;
     std::vector<RunSink*> sinks{&unreadFiles};
-    if (options->rows) {
-        // The row stream hands each row's record to the exporter: the grid keeps none.
-        gridPrinter.emplace(grid, settings, options->formatted, false);
-        rows.emplace(grid, *options->rows, out, runTime, [&leftBehind](const JobRecord& record) { return leftBehind(record); });
-        sinks.insert(sinks.end(), {&*gridPrinter, &*rows});
-    } else if (options->summary) {
-        recordTaker.emplace([&](const JobRecord& record) { summary.add(judged(record)); });
-        sinks.push_back(&*recordTaker);
-    } else if (options->timeline) {
-        recordTaker.emplace([&](const JobRecord& record) { keepForTimeline(records, record, leftBehind(record)); });
-        sinks.push_back(&*recordTaker);
-    } else {
-        log.emplace(
-            [&out](std::string_view line) {
-                out.append(line);
-                out.push('\n');
-            },
-            settings, options->formatted);
-        sinks.push_back(&*log);
-    }
+    // The printers the chosen output needs, and nothing else.
+    const std::unique_ptr<ReportOutput> chosen = chosenOutput({*options, settings, leftBehind, runTime, out});
+    chosen->addSinks(sinks);
     // The run's records for the history.
     std::vector<JobRecord> seen;
     std::optional<RecordSink> recorder;
@@ -216,15 +296,9 @@
     progress.reset();
     if (options->history.record) recordRun(options->history, seen, inputs.folder);
 
-    if (options->summary) {
-        const Summary summed = summary.finish();
-        out.append(options->summary == SummaryFormat::Json ? summaryJson(summed)
-                                                           : summaryText(summed, options->formatted, settings));
-    }
-    if (options->timeline) out.append(timelineSvg(buildTimeline(records, wallClock()), settings));
+    chosen->finish();
     out.flush();
-    const bool written = output.close();
-    if (!written) std::fprintf(stderr, "chronell-report: write error: %s\n", output.failure().c_str());
+    const bool written = closeOutput(output);
     if (failed) {
         std::fprintf(stderr, "chronell-report: %s\n", failure.c_str());
         return 1;
